The tagged stream fuzz target proves that no reader leaves the image or a destination, but it discards the numbers, text and dial digits that the readers deliver, so a reader that decodes them wrongly goes unnoticed. The writers that produce the same format are not driven at all. Extend the target so that each number, text, digit string and usable tag read from the input is also encoded by its writer and must read back unchanged, with the announced size matching the bytes written. A failed read must deliver zero or an empty text, as the stream's contract promises.

The target checks positions and bounds well. Every call in the first pass is measured against TagStrLen, and text and digit fields sit on the heap at their exact size and must contain a NUL. What it does not look at is the decoded content. The four numeric cases declare v, hand its address to the reader and return only the byte count, so v is thrown away. The text and digit cases look for a terminator and nothing else.

An example shows the gap. Take the input bytes 02 01 02 and the integer reader. The length is 2, the content is 01 02, the correct value is 0x0102, and the reader returns 3. Under the present lines, a reader that assembled the bytes in the wrong order and produced 0x0201 would also return 3 and leave the position at 3, so every check would pass. The fuzzer explores many lengths and contents, but it has no opinion about the result.

What is missing is an oracle for the value. I could write a second decoder inside the target and compare the two, but that would copy the format rules into the test and create another place to maintain. The header already offers a natural counterpart: each item reader has a writer with a matching value type. Encoding what was read and decoding it again needs no copied rules, and it brings the writers under the fuzzer as well.

With that round trip, 02 01 02 gives 0x0102, which is written to a separate stream and read back as 0x0102, so the input passes. The reader with the swapped byte order would yield 0x0201 first. The writer would then store 02 01, the faulty reader would return 0x0102, and the comparison would abort. The method has a limit: a reader and a writer that are wrong in exactly mirrored ways still agree with each other. Fixed byte examples are the right tool for that, and they belong in ordinary unit tests rather than in a fuzz target.

I do not want to compare the newly written bytes with the input bytes. The input may be valid without being in the form a writer chooses. A word whose content is 01 02 03 keeps its low bytes and yields 0x0203, and the writer has no reason to reproduce the dropped 01. The stable property is the value after one decode, so the comparison is between the first value and the second one. The byte count is compared only with what the writer itself produced.

The writers also promise something about sizing. With bWrite false they return the count and leave the stream untouched, so that callers can size a package first. The shared helper WriteItem therefore calls the writer twice: once for the size, after which the position must still be 0, and once for real, after which the return value and the position must both equal that size. It then rewinds, reads the tag back and returns how many bytes are left for the matching reader to consume.

All the writers share one shape, which is stream, tag, value and bWrite, so a small function pointer alias lets one template serve them. Numbers then go through CheckNumber, where the type is deduced from v and both functions, so an integer writer cannot be paired by accident with a reader of another width. Text and digits share CheckText, because both readers take a buffer and a limit. The limit means the whole field for text but one less than the field for digits, so the buffer there has room + 1 bytes. That is one spare byte for text, which is acceptable because the exact-size text field in ReadOne already catches an overrun.

Embedded NUL characters need some care. A text content of h, a, NUL, x, y may fill more of the field than its first two characters, but the writer takes NUL-terminated text and stores only "ha". I therefore compare with strcmp, which stops at the same place. Long contents are not a problem either: the first read keeps at most 30 characters in the 31-byte field, and the second read uses the same capacity, so nothing more is cut off.

Digits follow the same argument. At the limit of 24 digits the packed content is 13 bytes, and unpacking at most 24 digits restores the number. If the reader ever delivered a character outside the dial set, the writer would end the number there, and the comparison would fail. So the round trip covers the character set without a separate list of allowed characters in the target.

Failed reads have a documented result too: 0 or an empty text. The input 05 01 announces five content bytes where only one remains, so the integer reader returns 0. Today the target accepts that whatever v holds. I pass the byte count n into both check helpers, and they require a zero value or an empty text when n is 0. The value is still written back afterwards, which is harmless and exercises the encoding of zero and of the empty text.

Tags deserve their own check, because their encoding has the special rule for a leading 0x7F group. The first pass already decodes arbitrary tags, so after the range check I write a small byte item under the tag that was read and let WriteItem confirm that it comes back. The existing range check admits 0, while the format starts at 1 and a writer may reject anything below that, so only positive tags go through this step. The values themselves use a constant tag of 1, which keeps the second pass independent of the input's tags.

The written stream uses its own 1024-byte buffer, and the largest item here is a few dozen bytes, so running out of room would itself be an error and is checked as one. I leave the bare length writer out: a readable length may be 1023, and after a two-byte length field only 1022 bytes of that buffer remain, so the reader would rightly refuse it. The input image is not involved in the writing at all, so the final comparison of the image keeps its meaning. The comments at the top and above the two passes have to mention the round trip, since they describe what the target proves.

@@ -1,5 +1,7 @@
 // Drives every reader of the tagged stream over arbitrary bytes: nothing may
 // be read or written outside the image or a destination, whatever the bytes.
+// The values, texts and tags that come out are encoded again by the matching
+// writer and must read back the same.
 
 #include "TaggedStream.h"
 
@@ -19,35 +21,90 @@
 // at their exact size so that an overrun is caught.
 constexpr std::uint16_t kTextField = 31;
 constexpr std::uint16_t kRnrDigits = 24;
+// Tag of the values written back; the input's own tags are tried in pass 1.
+constexpr std::uint32_t kItemTag = 1;
+
+template <typename T>
+using Writer = std::uint16_t (*)(TaggedStream*, std::uint32_t, T, bool);
+
+// Writes one item into the stream's own buffer, sized first, and reads its
+// tag back. Returns the number of bytes that follow the tag.
+template <typename T>
+std::uint16_t WriteItem(TaggedStream* out, std::uint32_t tag, Writer<T> write, T value) {
+    TagStrInit(out);
+    const std::uint16_t sized = write(out, tag, value, false);
+    Check(TagStrLen(out) == 0);
+    Check(write(out, tag, value, true) == sized);
+    Check(TagStrLen(out) == sized && !TagStrFailed(out));
+
+    TagStrRewind(out);
+    std::int32_t back;
+    const std::uint16_t tagBytes = TagStrReadTag(out, &back);
+    Check(back >= 0 && static_cast<std::uint32_t>(back) == tag);
+    return static_cast<std::uint16_t>(sized - tagBytes);
+}
+
+// n is what the reader returned for value: a failed read yields 0.
+template <typename T>
+void CheckNumber(std::uint16_t n, T value, Writer<T> write,
+                 std::uint16_t (*read)(TaggedStream*, T*)) {
+    Check(n != 0 || value == 0);
+    TaggedStream out;
+    const std::uint16_t rest = WriteItem(&out, kItemTag, write, value);
+    T back;
+    Check(read(&out, &back) == rest);
+    Check(back == value);
+}
+
+// The same for text and digits; room is the limit that the reader takes.
+void CheckText(std::uint16_t n, const char* text, Writer<const char*> write,
+               std::uint16_t (*read)(TaggedStream*, char*, std::uint16_t), std::uint16_t room) {
+    Check(n != 0 || text[0] == '\0');
+    TaggedStream out;
+    const std::uint16_t rest = WriteItem(&out, kItemTag, write, text);
+    std::unique_ptr<char[]> back(new char[room + 1]);
+    Check(read(&out, back.get(), room) == rest);
+    Check(std::strcmp(back.get(), text) == 0);
+}
 
 std::uint16_t ReadOne(TaggedStream* s, std::uint8_t choice) {
     switch (choice % 9) {
     case 0: {
         std::uint32_t v;
-        return TagStrReadInt(s, &v);
+        const std::uint16_t n = TagStrReadInt(s, &v);
+        CheckNumber(n, v, TagStrWriteInt, TagStrReadInt);
+        return n;
     }
     case 1: {
         std::uint16_t v;
-        return TagStrReadWord(s, &v);
+        const std::uint16_t n = TagStrReadWord(s, &v);
+        CheckNumber(n, v, TagStrWriteWord, TagStrReadWord);
+        return n;
     }
     case 2: {
         std::uint32_t v;
-        return TagStrReadLong(s, &v);
+        const std::uint16_t n = TagStrReadLong(s, &v);
+        CheckNumber(n, v, TagStrWriteLong, TagStrReadLong);
+        return n;
     }
     case 3: {
         std::uint8_t v;
-        return TagStrReadByte(s, &v);
+        const std::uint16_t n = TagStrReadByte(s, &v);
+        CheckNumber(n, v, TagStrWriteByte, TagStrReadByte);
+        return n;
     }
     case 4: {
         std::unique_ptr<char[]> text(new char[kTextField]);
         const std::uint16_t n = TagStrReadString(s, text.get(), kTextField);
         Check(std::memchr(text.get(), '\0', kTextField) != nullptr);
+        CheckText(n, text.get(), TagStrWriteString, TagStrReadString, kTextField);
         return n;
     }
     case 5: {
         std::unique_ptr<char[]> digits(new char[kRnrDigits + 1]);
         const std::uint16_t n = TagStrReadRnr(s, digits.get(), kRnrDigits);
         Check(std::memchr(digits.get(), '\0', kRnrDigits + 1) != nullptr);
+        CheckText(n, digits.get(), TagStrWriteRnr, TagStrReadRnr, kRnrDigits);
         return n;
     }
     case 6: {
@@ -76,6 +133,7 @@
 
     // Pass 1: the image reader's shape, tag then a reader picked by the tag.
     // Pass 2: every reader tried at the start, in turn, with fresh state.
+    // In both, ReadOne writes the numbers, texts and digits back.
     TaggedStream s;
     TagStrAttach(&s, image.get(), size);
     for (;;) {
@@ -87,6 +145,11 @@
             break;
         }
         Check(tag >= 0 && static_cast<std::uint32_t>(tag) < TAGSTR_TAG_LIMIT);
+        // Writable tags start at 1.
+        if (tag > 0) {
+            TaggedStream out;
+            WriteItem<std::uint8_t>(&out, static_cast<std::uint32_t>(tag), TagStrWriteByte, 0);
+        }
         const std::uint32_t start = TagStrLen(&s);
         const std::uint16_t n = ReadOne(&s, static_cast<std::uint8_t>(tag));
         Check(TagStrLen(&s) == start + n);
